When an archive turns out to be damaged partway through, or unpacking fails on a write, extractZipArchive returns false but leaves the target folder half changed. Members before the failure have replaced their older versions, and the failing one is left cut short. A failure while members are being unpacked should leave the files already in the target folder as they were. A write error that only shows up on a file's last bytes should also count as a failure, and so should a target folder in which nothing can be created. Successful extraction should give the same files as today, and a replaced file should keep its permissions.

The second pass writes straight to the final place. It builds outPath from the target folder, creates the parent folders and opens the file with WriteOnly and Truncate, so the older version is gone before a single byte of the new one is known to be good. Damage only comes to light when a read returns a negative value, and by then the earlier members are already in place. The comment above that check even says that files written before it remain in the target folder.

Take a target that holds old copies of app.exe and lib.dll, and an archive with both names in that order where the data of lib.dll is damaged. Under the present lines app.exe becomes the new version, lib.dll is truncated and holds whatever was decoded before the bad data, and the function returns false with the message that the archive is damaged. Under the new lines both members are unpacked elsewhere first, the negative read ends the run with the same message, and both old files still have their old content.

The way I choose is to unpack into a temporary folder and move the finished files afterwards. QTemporaryDir fits because it deletes itself when it goes out of scope, so the early returns in the loop need no cleanup of their own. One alternative is a dry run that reads all members once before writing any. That would find damaged data, but it decompresses everything twice and does nothing for a disk that fills up during the real writing. Another is to write each file beside its destination and swap it in at once, but then the members before the damaged one would still have been replaced.

I put the temporary folder inside the target rather than in the system's temp location. A move within one folder tree is normally a plain rename, while a move from another volume turns into a copy that can fail halfway. This also means nothing is created next to the target. The price is that old and new files exist side by side for a while, so a replacing extraction needs more free space than it does today.

The target has to exist before the temporary folder can be created in it, so I create it first and check stage.isValid(). If that check fails, the function reports 无法解压 with the target folder. This is slightly stricter than today, because an archive made up of folder entries alone ignores the result of mkpath and reports success even when no folder can be made. An archive without members returns true before any of this, so it still creates no target folder. A failed unpack can leave a newly created, empty target folder behind, which does no harm to existing files.

Moving needs care, because QFile::rename does not overwrite. An existing file therefore goes to a backup name in the temporary folder first, then the new file takes its place, and if that second rename fails the backup is moved back. Should even the return fail, the caller of placeFile sees that the backup still exists and turns off automatic removal, so the only copy of the old file is not deleted with the folder.

Renaming also differs from opening with Truncate in what it permits. A folder in the way, or a read-only file, makes the open fail today, whereas a rename could happily push either aside. So placeFile refuses both, and the message stays 无法解压 with the final path. Opening an existing file also keeps its permissions, while a renamed file brings its own, so I copy the old permissions to the new file before the swap.

Duplicate names are another case to get right. If an archive holds readme.txt twice, the second one overwrites the first today, and the last one wins. In the temporary folder the same thing happens, so only one file is left to move. The third pass meets the name twice, moves the file the first time and finds nothing there the second time, so it skips the missing file instead of treating it as an error.

There is also a gap at the end of each file. QFile buffers small writes, and at present the file is simply destroyed at the end of the iteration, so an error on the last buffered bytes goes unnoticed. Since a file is now supposed to be complete before it replaces anything, I call flush() after the read check and report 无法写入 when it fails.

The move phase itself is not a transaction. If the tenth file cannot be placed because a folder stands in its way, the nine before it have already been moved, and the function returns false. Each file is then normally either the whole old version or the whole new one, which is still better than a truncated file. Undoing all moves would need a journal of them, and I leave that out because the failures that can realistically be expected, damaged data and a full disk, mostly show up during unpacking. UpdateRun.cpp passes a reason string and treats false as a failure, so it needs no change.

A test should fill a target with old files, run an archive whose second member has damaged data, and check that the result is false, that both old files are unchanged and that no temporary folder remains. A second test should unpack a good archive over existing files and compare contents and permissions. Further cases worth pinning down are a repeated member name, where the later content must win, a name with backslashes such as bin\tool.txt, which must still end up in the bin folder, and a folder standing where a file should go, which must be refused and left alone.

@@ -1,7 +1,8 @@
 /*
- * Unpacks zip archives with libzip in two passes. The first pass reads every member name and
- * rejects the whole archive if any name could leave the target folder. The second pass creates
- * folders and streams each file out in 64 KiB chunks. The archive is opened read-only and
+ * Unpacks zip archives with libzip in three passes. The first pass reads every member name and
+ * rejects the whole archive if any name could leave the target folder. The second pass streams
+ * each file in 64 KiB chunks into a temporary folder inside the target, and the third pass moves
+ * the finished files to their places. The archive is opened read-only and
  * discarded at scope end, and each member handle is closed by its deleter when its loop iteration
  * ends.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QTemporaryDir>
 
 #include <zip.h>
 
@@ -30,6 +32,24 @@
 void fail(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// Moves an unpacked file to path. A file already there is set aside at backup, and it is moved
+// back when the new one cannot take its place.
+bool placeFile(const QString& unpacked, const QString& path, const QString& backup) {
+    const QFileInfo existing(path);
+    if (!existing.exists())
+        return QFile::rename(unpacked, path);
+    // A rename could push these aside, but a folder or a read-only file is not to be replaced.
+    if (existing.isDir() || !existing.isWritable())
+        return false;
+    QFile::setPermissions(unpacked, existing.permissions());
+    if (!QFile::rename(path, backup))
+        return false;
+    if (QFile::rename(unpacked, path))
+        return true;
+    QFile::rename(backup, path);
+    return false;
 }
 
 } // namespace
@@ -66,23 +86,35 @@
                             .arg(archivePath, name));
             return false;
         }
-        names << name;
+        names << QString(name).replace(u'\\', u'/');
     }
+    if (names.isEmpty())
+        return true;
     const QDir target(targetFolder);
+    target.mkpath(QStringLiteral("."));
+    // Inside the target, so that moving a finished file is a rename on the same volume. The folder
+    // deletes itself at scope end.
+    QTemporaryDir stage(target.filePath(QStringLiteral(".unpack-XXXXXX")));
+    if (!stage.isValid()) {
+        fail(error, QStringLiteral("无法解压 %1").arg(targetFolder));
+        return false;
+    }
+    const QDir unpacked(stage.filePath(QStringLiteral("new")));
     // The names were all checked in the first pass, so nothing reaches the disk unless every one
     // of them passed.
     for (zip_int64_t i = 0; i < count; ++i) {
-        const QString name = QString(names.at(i)).replace(u'\\', u'/');
+        const QString& name = names.at(i);
         const QString outPath = target.filePath(name);
         // A name ending in a slash is a folder entry, so it is only created.
         if (name.endsWith(u'/')) {
-            target.mkpath(name);
+            unpacked.mkpath(name);
             continue;
         }
-        QDir().mkpath(QFileInfo(outPath).absolutePath());
+        const QString unpackedPath = unpacked.filePath(name);
+        QDir().mkpath(QFileInfo(unpackedPath).absolutePath());
         std::unique_ptr<zip_file_t, ZipFileCloser> member(
             zip_fopen_index(archive.get(), zip_uint64_t(i), 0));
-        QFile out(outPath);
+        QFile out(unpackedPath);
         if (!member || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             fail(error, QStringLiteral("无法解压 %1").arg(outPath));
             return false;
@@ -95,10 +127,35 @@
                 return false;
             }
         }
-        // A negative read means libzip could not decompress this member. Files written before it
-        // remain in the target folder.
+        // A negative read means libzip could not decompress this member.
         if (read < 0) {
             fail(error, QStringLiteral("压缩包 %1 已损坏").arg(archivePath));
+            return false;
+        }
+        // The last bytes may still be in the buffer of QFile.
+        if (!out.flush()) {
+            fail(error, QStringLiteral("无法写入 %1").arg(outPath));
+            return false;
+        }
+    }
+    // Every member is unpacked, so existing files can now be replaced.
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const QString& name = names.at(i);
+        if (name.endsWith(u'/')) {
+            target.mkpath(name);
+            continue;
+        }
+        const QString unpackedPath = unpacked.filePath(name);
+        // A name that the archive holds twice was already moved the first time.
+        if (!QFile::exists(unpackedPath))
+            continue;
+        const QString outPath = target.filePath(name);
+        const QString backup = stage.filePath(QStringLiteral("old-%1").arg(i));
+        QDir().mkpath(QFileInfo(outPath).absolutePath());
+        if (!placeFile(unpackedPath, outPath, backup)) {
+            // A backup that is still there could not be moved back, so it must not be deleted.
+            stage.setAutoRemove(!QFile::exists(backup));
+            fail(error, QStringLiteral("无法解压 %1").arg(outPath));
             return false;
         }
     }
